When the player confirms a new game but the old save cannot be deleted, the game opens anyway with that save still in place. The player should instead be told why the deletion failed and return to the continue-or-new choice.

YesClick checks that the save exists, calls DeleteFile and goes on to open the game. DeleteFile passes an error_code to std::filesystem::remove and then drops it, because the function returns void. YesClick therefore cannot tell a deleted save from one that is still on disk. The game screen has separate routines for starting a new game and for continuing from a save path, and it is opened without being told which one the player chose. It probably decides by looking for the file, so a failed deletion most likely puts the player back in the very game they agreed to lose, without a word.

The smallest fix is to let DeleteFile return its error_code. A bool would also show the failure, but it would lose the reason, which is what the player needs in order to fix the folder or the file. Testing FileExists again after the deletion has the same drawback, and FileExists also reports false for a path that it cannot check. A caller that ignores the returned code behaves as it does today.

On failure, YesClick calls NoClick, which already closes the confirmation and brings back the continue-or-new panel. It then shows a message box and returns before the game opens. I switch the panels first so that the menu is already in its final state while the box is up. If the file disappears between the check and the deletion, remove sets no error, so the new game starts as it should.

Take PlayerName "Bob" with a save that remove refuses with permission_denied. Today that code is discarded and the game opens over the old file. With the change, the box says that the saved game of Bob could not be deleted, followed by the system's reason, and the menu stays open. If the deletion succeeds, the code is empty and the game opens as before. A test can put a non-empty folder at the save's path, call YesClick, and check that picNew is visible, picAsk is hidden and the menu has not been hidden.

@@ -47,9 +47,12 @@
   return std::filesystem::exists(path, error);
 }
 
-void DeleteFile(const std::filesystem::path& path) {
-  std::error_code error;  // a file that cannot be deleted is left as it is
+// A file that cannot be deleted is left as it is, and the reason is returned. The code is empty
+// when the file is gone, even if it was missing already.
+std::error_code DeleteFile(const std::filesystem::path& path) {
+  std::error_code error;
   std::filesystem::remove(path, error);
+  return error;
 }
 
 // The font is set before WidenToText because the measurement depends on both the caption and the
@@ -260,10 +263,18 @@
   picNew.Show();
 }
 
-// The save is removed before OpenGame runs. If deletion fails, the error is ignored and the game
-// opens anyway.
+// The save is removed before OpenGame runs. If deletion fails, no new game can start: the player
+// is told the reason and returns to the continue-or-new choice.
 void FrmDoor::YesClick() {
-  if (const auto save = SaveFilePath(); FileExists(save)) DeleteFile(save);
+  if (const auto save = SaveFilePath(); FileExists(save)) {
+    if (const auto error = DeleteFile(save)) {
+      NoClick();
+      platform::MsgBox("The saved game of " + game::PlayerName + " could not be deleted:\n" +
+                           error.message(),
+                       platform::kAppTitle, platform::MsgBoxIcon::Exclamation);
+      return;
+    }
+  }
   // A confirmation left open would greet the player back from the game and delete the
   // save that leaving has just written.
   picAsk.Hide();
